The path checks in the PrepareGraveData tests have gaps. The hatch test looks only at the points of a path, so a move that runs straight across the hole between two good points passes. The contour clearing check on the text floor leaves out each ring's closing move. The V-carve tests never check that a path lies in the letter or bar its region number names. Please measure hatch and contour clearing moves along their whole length, check paths against their region, and cover hatching of two letters in one call. No existing check may become weaker.

These tests exist to say where the tool goes, and a tool goes along moves, not only to the points between them. The floor-clearing test for text already takes this seriously: it samples each move at steps of at most 0.02 mm and keeps the smallest distance to the outline. The hatch test does not. It takes each point p, works out its distance to the hole and compares that with inset, and what happens between one p and the next is never looked at.

A concrete case shows the gap. Take the 20 mm square whose hole spans 5 to 15 both ways, and a hatch path with consecutive points (4, 10) and (16, 10). Each point is 1 mm from the hole, which is more than the roughly 0.75 mm that the points have to keep, so both pass today. The move between them crosses the entire hole. Sampled at 0.02 mm, it has a sample within 0.01 mm of the edge at x = 5, so a limit of 0.5 mm on the moves rejects it.

The text test has a smaller gap of the same kind. For contours it flattens the clearing rings with FlattenAll, which gives each figure's points from its start and leaves its end out. The loop then stops one point short of the end of every run of points. That is right for hatch paths, because the jump to the next path is not a clearing move. For a closed ring it drops a real cut: a square ring comes out as four points, three sides are measured, and the side back to the start is not.

The third gap is about regions. The two-square V-carve test uses the region number only to pick an entry of deepest. Both squares are equal and both must reach 1.5, so if the paths of the two squares were filed under each other's number, both maxima would still be 1.5 and the test would pass. The comment above the bars test says that the clearing rings carry the region as the V-carve paths do, but the V-carve paths themselves are not compared with the bars at that point.

All of these checks need the same thing, namely the paths of a record one at a time, each with its region. Today two loops carry their own running offset, and one of them needs a comment to explain why the offset must grow before k moves on. Adding more checks in that style would mean more copies of the easiest line to get wrong. I therefore want one helper that cuts a record into paths and one that measures moves, and I want the tests to read from those.

The path type holds the region, the points, and whether the run closes on itself. I considered closing a ring by repeating its first point at the end, but the text test requires more than 100 points as proof that there is something to measure, and repeated points would make that check easier to satisfy. With a flag, the count stays what it is and only the number of moves changes: n for a closed run and n - 1 for an open one.

PathsOf also has to be safe on a broken record, since that is when a test matters most. If there are fewer region numbers than paths, or a path's count runs past the end of PathPoints, it records a failure and returns nothing instead of indexing out of range. When points are left over after the last path, it reports that as well. These are properties the tests already rely on silently. I require at least one region number per path rather than exactly one, because the hatch test checks the exact count itself and the splitter only needs enough numbers to index.

For rings, the helper asks IsClose whether the set is closed and treats the rings as closed only then. An open set has no closing move, and inventing one would measure a line the tool never cuts. IsClose answers for the whole set, so one open ring would leave every closing move out. That is acceptable, since contour rings around a floor are probably always closed, and in the worst case the measurement falls back to what it covers now.

NearestMove starts from 1e300 as the present loop does, but it returns 0 when there was no move to measure. Every user of it asks for a distance greater than some limit, so an empty result then fails by itself. The text test still keeps its requirement of more than 100 points, because a handful of moves would be a poor measure of a line of text.

The limit for hatch moves needs some care. The inset that holds for points cannot simply be reused. Where the ends of the lines follow a rounded offset around a corner of the hole, a straight join between two neighbouring ends cuts slightly inside the curve. At a spacing of about 0.69 mm and an offset of about 0.75 mm, such a chord can come as near as about 0.55 mm. I set the limit at 0.5 mm, just under the tool's half width of 0.577 mm, which allows for those joins and still catches any move that approaches a wall. The stricter check on the points stays as it is.

The distance has to be built from the rings before PrepareGraveData receives them. The manager takes the ring array by non-const reference, and its interface says that sharp corners may flatten the rings in place and that some calls leave them in travel order. Building the measure first keeps it independent of what the preparation does to its input. The distance carries no sign, but a move that leaves the material must cross the outline, and with samples this close the crossing shows up as a distance near 0.

The new hatch case puts two squares with holes at x 0 to 20 and 40 to 60 through one call. Region 1 must lie left of x = 30 and region 2 right of it, both must have paths, and the moves must keep the same 0.5 mm. I enter the letters from left to right, so this case is about paths belonging to their letter. The order of the regions is the subject of the outline test, which enters its letters the other way round.

In the bars test both tools can be held to what they may cut. At a depth of 1.5 the walls take 1.5 tan 30 = 0.866 mm, so the centre of the 1 mm straight tool must stay 1.366 mm from the outline, or 1.346 mm after the 0.02 allowance the text test also uses. For the V-bit, the edge is z tan 30 from the axis, so that value may not exceed the distance from the point to the outline by more than the same 0.02. Each carve path must also lie within the bar of its region, and every bar must have at least one.

I leave the bit's edge check out of the two-square test, because that test adds 0.5 mm of extra depth and I would first have to confirm how that extra is spread over the walls. There the x check is enough: region 1 must lie left of x = 25 and region 2 right of it, next to the unchanged requirement that both letters reach 1.5. Nothing else has to change, apart from the opening comment, which should point to the helper instead of telling the reader to keep a running offset.

@@ -3,8 +3,8 @@
  * an element: their number and order, regions, ring nesting, leads, depths and the distance kept
  * from the walls. A test builds its tools and style with the helpers, fills a ring array, prepares
  * one element number and reads the result back through Records. The points of a record's paths lie
- * end to end in PathPoints, with the length of each path in PathCounts, so walking them takes a
- * running offset.
+ * end to end in PathPoints, with the length of each path in PathCounts; PathsOf cuts them apart,
+ * and NearestMove measures how near the moves of such paths come to an outline.
  */
 #include <itempool/GraveManager.h>
 
@@ -68,6 +68,81 @@
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
         out.push_back(static_cast<tagGRAVEDATA*>(records[i]));
     return out;
+}
+
+// One run of moves with the region it is filed under. A closed run also moves from its last point
+// back to its first, which is not repeated in points.
+struct Path {
+    int region;
+    bool closed;
+    std::vector<C3DDPoint> points;
+};
+
+// The paths of a record one by one. Lists that do not fit together fail the test and give no
+// paths.
+std::vector<Path> PathsOf(const tagGRAVEDATA& data)
+{
+    std::vector<Path> paths;
+    if (data.RegionNumbers.GetSize() < data.PathCounts.GetSize()) {
+        ADD_FAILURE() << "a path has no region number";
+        return paths;
+    }
+    INT_PTR at = 0;
+    for (INT_PTR k = 0; k < data.PathCounts.GetSize(); ++k) {
+        const INT_PTR end = at + data.PathCounts[k];
+        if (end > data.PathPoints.GetSize()) {
+            ADD_FAILURE() << "path " << k << " runs past the record's points";
+            return {};
+        }
+        Path path{data.RegionNumbers[k], false, {}};
+        for (; at < end; ++at)
+            path.points.push_back(data.PathPoints[at]);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(at, data.PathPoints.GetSize()) << "points left over after the last path";
+    return paths;
+}
+
+// The rings of a contour record, flattened, in the same form. IsClose answers for the whole set;
+// an open set has no closing moves to measure.
+std::vector<Path> RingsAsPaths(const tagGRAVEDATA& data)
+{
+    std::vector<Path> paths;
+    if (data.RegionNumbers.GetSize() != data.Rings.GetRingNumbers()) {
+        ADD_FAILURE() << "rings and region numbers differ in number";
+        return paths;
+    }
+    const bool bClosed = data.Rings.IsClose() == 1;
+    for (const outlinegeometry::Poly& ring : outlinegeometry::FlattenAll(data.Rings, 8)) {
+        Path path{data.RegionNumbers[static_cast<INT_PTR>(paths.size())], bClosed, {}};
+        for (const CDPoint& p : ring)
+            path.points.push_back(C3DDPoint(p.x, p.y, 0));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The least distance from the outline at any place of any move. Without a move it is 0, so that a
+// check for a least distance fails instead of passing on nothing.
+double NearestMove(const std::vector<Path>& paths, const vcarvecheck::OutlineDistance& distance)
+{
+    double nearest = 1e300;
+    for (const Path& path : paths) {
+        const size_t n = path.points.size();
+        // The jump from an open path to the next one is not a move of either.
+        const size_t moves = path.closed || n == 0 ? n : n - 1;
+        for (size_t i = 0; i < moves; ++i) {
+            const C3DDPoint& from = path.points[i];
+            const C3DDPoint& to = path.points[(i + 1) % n];
+            const CDPoint a(from.x, from.y), b(to.x, to.y);
+            // Samples lie no more than 0.02 mm apart. The added 1 also prevents a division by zero
+            // on a move of no length.
+            const int steps = static_cast<int>((b - a).GetLength() / 0.02) + 1;
+            for (int s = 0; s <= steps; ++s)
+                nearest = std::min(nearest, distance(a + (b - a) * (static_cast<double>(s) / steps)));
+        }
+    }
+    return nearest < 1e300 ? nearest : 0.0;
 }
 
 } // namespace graveprepartest
@@ -139,6 +214,8 @@
     style.toolCompensation = 1;
     CRingArray rings;
     graveprepartest::SquareWithHole(rings, 0);
+    // Measured from the rings as they are before the manager gets them, since it may change them.
+    const vcarvecheck::OutlineDistance distance(outlinegeometry::FlattenAll(rings, 64), 1.0);
     ASSERT_EQ(manager.PrepareGraveData(nullptr, rings, 2, style, tool, tool, 0, 0.5, 1), 1);
     const auto records = graveprepartest::Records(manager, 2);
     ASSERT_EQ(records.size(), 2u);
@@ -162,11 +239,44 @@
         const double dy = std::max(std::max(5 - p.y, p.y - 15), 0.0);
         EXPECT_GE(std::sqrt(dx * dx + dy * dy), inset) << p.x << " " << p.y;
     }
+    // The moves between the points must keep clear too. A join of two lines may cut across the
+    // rounded offset of a hole's corner, so the limit is not the 0.75 of the points but 0.5, just
+    // under the tool's half width of 0.577.
+    EXPECT_GT(graveprepartest::NearestMove(graveprepartest::PathsOf(*pHatch), distance), 0.5);
     // The second tool follows both outlines once.
     EXPECT_EQ(records[1]->Rings.GetRingNumbers(), 2);
     // The main tool's record stands first here and the second tool's after it; V-carving with a
     // clearing turns this order round.
     EXPECT_EQ(records[1]->nMode, 4);
+}
+
+// Two letters hatched in one call: each path lies in the letter of its region,
+// and no move runs across a hole or from one letter to the other.
+TEST(GravePrepare, HatchPathsKeepToTheLetterOfTheirRegion)
+{
+    CGraveManager manager;
+    tagGRAVEKNIFEPARA tool = graveprepartest::PointedTool();
+    tagGRAVEKNIFESTYLE style = graveprepartest::Style(0, -1);
+    style.toolCompensation = 1;
+    CRingArray rings;
+    graveprepartest::SquareWithHole(rings, 0);
+    graveprepartest::SquareWithHole(rings, 40);
+    const vcarvecheck::OutlineDistance distance(outlinegeometry::FlattenAll(rings, 64), 1.0);
+    ASSERT_EQ(manager.PrepareGraveData(nullptr, rings, 5, style, tool, tool, 0, 0.0, 1), 1);
+    const auto records = graveprepartest::Records(manager, 5);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<graveprepartest::Path> paths = graveprepartest::PathsOf(*records[0]);
+    int pathsOfRegion[2] = {0, 0};
+    for (const graveprepartest::Path& path : paths) {
+        ASSERT_TRUE(path.region == 1 || path.region == 2) << path.region;
+        // The letters span x 0 to 20 and 40 to 60, so x = 30 lies between them.
+        for (const C3DDPoint& p : path.points)
+            EXPECT_EQ(p.x > 30, path.region == 2) << p.x << " " << p.y;
+        ++pathsOfRegion[path.region - 1];
+    }
+    EXPECT_GT(pathsOfRegion[0], 0);
+    EXPECT_GT(pathsOfRegion[1], 0);
+    EXPECT_GT(graveprepartest::NearestMove(paths, distance), 0.5);
 }
 
 // Two equal letters V-carved with a flat-bottom clearing: the clearing record
@@ -191,16 +301,15 @@
     EXPECT_EQ(records[0]->nMode, 0);
     EXPECT_EQ(records[1]->nMode, 6);
     ASSERT_GT(records[0]->PathCounts.GetSize(), 0);
-    tagGRAVEDATA* pCarve = records[1];
     double deepest[2] = {0, 0};
-    INT_PTR at = 0;
-    // The offset must grow by the count of path k before k moves on; swapped, it would advance by
-    // the count of the wrong path.
-    for (INT_PTR k = 0; k < pCarve->PathCounts.GetSize(); at += pCarve->PathCounts[k], ++k) {
-        const int r = pCarve->RegionNumbers[k] - 1;
-        ASSERT_TRUE(r == 0 || r == 1);
-        for (INT_PTR i = 0; i < pCarve->PathCounts[k]; ++i)
-            deepest[r] = std::max(deepest[r], pCarve->PathPoints[at + i].z);
+    for (const graveprepartest::Path& path : graveprepartest::PathsOf(*records[1])) {
+        ASSERT_TRUE(path.region == 1 || path.region == 2) << path.region;
+        for (const C3DDPoint& p : path.points) {
+            // The squares span x 0 to 20 and 30 to 50. They are equal, so the depths alone would
+            // not show paths filed under the other square's region.
+            EXPECT_EQ(p.x > 25, path.region == 2) << p.x << " " << p.y;
+            deepest[path.region - 1] = std::max(deepest[path.region - 1], p.z);
+        }
     }
     // 1.0 from the style plus 0.5 extra; adding the extra twice to one letter would give 2.0.
     EXPECT_NEAR(deepest[0], 1.5, 1e-6);
@@ -237,43 +346,22 @@
         const auto records = graveprepartest::Records(manager, 1);
         ASSERT_EQ(records.size(), 2u);
         tagGRAVEDATA* pClear = records[0];
-        CArray<C3DDPoint> points;
-        CWordArray counts;
-        // Contours (5) come back as rings and hatching (0) as paths. The rings are flattened into
-        // the same layout of points and counts, so that one loop measures both.
-        if (nSecond == 5) {
-            for (const outlinegeometry::Poly& ring : outlinegeometry::FlattenAll(pClear->Rings, 8)) {
-                for (const CDPoint& p : ring)
-                    points.Add(C3DDPoint(p.x, p.y, 0));
-                counts.Add(static_cast<WORD>(ring.size()));
-            }
-        } else {
-            points.Append(pClear->PathPoints);
-            counts.Append(pClear->PathCounts);
-        }
-        // Without points, nearest would keep its starting value of 1e300 and the final check would
-        // pass.
-        ASSERT_GT(points.GetSize(), 100);
-        double nearest = 1e300;
-        INT_PTR first = 0;
-        for (INT_PTR k = 0; k < counts.GetSize(); first += counts[k], ++k) {
-            // Stopping one point short of the path's end leaves out the jump to the next path,
-            // which is not a clearing move.
-            for (INT_PTR i = first; i + 1 < first + counts[k]; ++i) {
-                const CDPoint a(points[i].x, points[i].y), b(points[i + 1].x, points[i + 1].y);
-                // Samples lie no more than 0.02 mm apart: a move of 0.05 mm gives 2 + 1 = 3 steps.
-                // The added 1 also prevents a division by zero on a move of no length.
-                const int steps = static_cast<int>((b - a).GetLength() / 0.02) + 1;
-                for (int s = 0; s <= steps; ++s)
-                    nearest = std::min(nearest, distance(a + (b - a) * (static_cast<double>(s) / steps)));
-            }
-        }
-        EXPECT_GT(nearest, floorEdge);
+        // Contours (5) come back as rings and hatching (0) as paths. In one form they are measured
+        // alike, the closing move of a ring included.
+        const std::vector<graveprepartest::Path> paths =
+            nSecond == 5 ? graveprepartest::RingsAsPaths(*pClear) : graveprepartest::PathsOf(*pClear);
+        // A few moves would say little about the floor of two characters.
+        size_t points = 0;
+        for (const graveprepartest::Path& path : paths)
+            points += path.points.size();
+        ASSERT_GT(points, 100u);
+        EXPECT_GT(graveprepartest::NearestMove(paths, distance), floorEdge);
     }
 }
 
 // Contour clearing of the floors of several letters: every letter's floor is
 // cleared, and its rings carry the letter's region, as the V-carve paths do.
+// The straight tool's edge stays on the floor and the V-bit's inside the bar.
 // Bars of 10 x 40 mm side by side, V-carved 1.5 mm deep with the
 // 60-degree bit, the floor cleared with a 1 mm straight tool at 0.3 overlap.
 TEST(GravePrepare, VCarveContourClearingClearsTheFloorOfEveryRegion)
@@ -300,6 +388,7 @@
         CRingArray rings;
         for (const CDRect& bar : c.bars)
             rings.AddRectangle(CDPoint(bar.left, bar.top), CDPoint(bar.right, bar.bottom), 0.0);
+        const vcarvecheck::OutlineDistance distance(outlinegeometry::FlattenAll(rings, 64), 1.0);
         ASSERT_EQ(manager.PrepareGraveData(nullptr, rings, 1, style, vbit, flat, 0, 0.0, 1), 1);
         const auto records = graveprepartest::Records(manager, 1);
         ASSERT_EQ(records.size(), 2u);
@@ -326,5 +415,23 @@
         // separately.
         for (size_t i = 0; i < c.bars.size(); ++i)
             EXPECT_GT(ringsOfRegion[i], 0) << "the floor of bar " << i + 1 << " is not cleared";
-    }
-}
+        // The centre of the straight tool stays 1.5 tan 30 + 0.5 = 1.366 mm from the outline, less
+        // 0.02 as for the text above.
+        const double slope = vcarvecheck::Slope(30.0);
+        EXPECT_GT(graveprepartest::NearestMove(graveprepartest::RingsAsPaths(*pClear), distance),
+                  style.depth * slope + flat.dW1 / 2 - 0.02);
+        std::vector<int> carvesOfRegion(c.bars.size(), 0);
+        for (const graveprepartest::Path& path : graveprepartest::PathsOf(*records[1])) {
+            ASSERT_TRUE(path.region >= 1 && path.region <= static_cast<int>(c.bars.size())) << path.region;
+            const CDRect& bar = c.bars[static_cast<size_t>(path.region - 1)];
+            for (const C3DDPoint& p : path.points) {
+                EXPECT_TRUE(p.x > bar.left - 0.02 && p.x < bar.right + 0.02) << p.x << " in region " << path.region;
+                // At depth z the bit cuts z tan 30 to each side of its axis.
+                EXPECT_LE(p.z * slope, distance(CDPoint(p.x, p.y)) + 0.02) << p.x << " " << p.y;
+            }
+            ++carvesOfRegion[static_cast<size_t>(path.region - 1)];
+        }
+        for (size_t i = 0; i < c.bars.size(); ++i)
+            EXPECT_GT(carvesOfRegion[i], 0) << "bar " << i + 1 << " is not carved";
+    }
+}
